On an office server shared by several desks, the reminder scan copes badly with what happens elsewhere. While the reminder window is up, a scan does nothing, so a job that another desk has already marked done, postponed or deleted stays listed and may be handled twice. Such rows should leave the window at the next scan, and the window should close when none is left, but not while another dialog or a menu is open over it. Also, when the server cannot be reached, listing the due jobs should not raise an error box, because an unanswered box at an empty desk holds up the following reminders.

The first branch of YapilacakIsKontrolu_Timer handles the case where the reminder window is visible, and today it does one thing: it starts YapilacakIsKontrolu again with TaramaAraligiMs and returns. That is enough for a single desk, because the person in front of the window settles its rows. On a shared server the rows can be settled from another desk as well, and this branch never looks at the database. The list is therefore as old as the last listing for as long as the window stays up.

The second problem is in the listing step. It runs HatirlatilacakIsleriListele through Adim, which hands an error to GenelHataYordami, and that reports it to the user. The start call that arms the next scan comes after this step. The timer is probably single-shot, since each path on which the program goes on arms it explicitly, so a box that nobody answers stops the scanning until someone returns. Reminders that fall due in the meantime are not shown even if the server has come back long before.

The program already has what both cases need. HatirlatmaFormu offers baskaYerdeSonuclananlariCikar, which drops the rows settled elsewhere and closes the window when no row is left, and it is meant to run at each scan while the window is up. GozetimsizAdim behaves as Adim does, except that an unreachable server is reported in the status bar instead of in a box. So the work here is to call them at the right moments, not to write new database code.

The obvious alternative for the visible window is to call listele() again. I decide against it because listele() rebuilds all the rows and the selection goes to the first one. Every 32 seconds the user would lose the selected job, possibly while reading its description or choosing an outcome. Dropping only the settled rows leaves the others where they are.

The delicate part is that the window may close inside this tick. The visible window is running in exec() of an earlier tick, so the two ticks are nested. If the window closes directly, exec() returns only after the inner tick has unwound, and the outer tick then deletes the window and arms the timer as usual. If another dialog is open over the window, such as the job editor, that dialog's own event loop keeps exec() from returning. The window would then be hidden while still executing, the next tick would see isVisible() as false, and a full scan would call exec() on the same object a second time. For that reason I drop rows only when QApplication::activeModalWidget() is the reminder window itself and no popup is active. A tick that finds something on top just waits for the next one.

The order inside the branch matters too. Closing the window can ask the user a question, which runs another event loop inside the call. I therefore arm the timer after the rows have been dropped, so that no further tick from this timer arrives while the question is open. Nothing is lost by this, because no new listing is made while the window is up. If GozetimsizAdim sets devam to false, the program has been ended and the timer is not started.

Take a window with three rows, one of which another desk marks done. With the present lines the next tick sees isVisible() as true, starts the timer with 32000 and returns, so the window still shows three rows. With the new lines the same tick removes the settled row and two remain. If the other desk settles all three, the count reaches 0 and the window closes. The outer tick then finds taramaTamam() true and satirSayisi() equal to 0, so it writes taramaAni() through Ufuk::yaz. That is right, because it does not matter at which desk a reminder was dealt with.

Now take a tick at which the server does not answer. Today Adim reports the error in a box, and start(TaramaAraligiMs) is reached only after the box is answered. With GozetimsizAdim the message goes to the status bar, the step returns, and the next scan is armed for 32 seconds later. Other errors of the listing are still reported as Adim reports them, which I want to keep, since they may need the user to act.

The tick also reads the number of rows through the window's list control in two places. HatirlatmaFormu has satirSayisi() for exactly this number, and since the meaning of zero rows now includes rows settled at other desks, I ask the window in both places. The include of jobs/IsListesi.h then has no further use here. The comments that say a scan never runs while the window is up, and that describe what a settled row is, have to follow the new behaviour.

Tests should pin down four things. With the window in exec() and one of its jobs marked done through another connection, a tick leaves the other rows. With all of them settled, the window closes and the horizon moves to the moment of its listing. With a second dialog open over the window, a tick changes no row, and a tick after that dialog closes does. With an unreachable server, a tick shows no box and leaves the timer active.

@@ -1,14 +1,17 @@
 // The main window's reminder scan: every 32 seconds the jobs due now are listed in
 // the reminder window, which is then shown modally until the user is done with it.
+// While the window is up, a scan only drops the rows that other desks have settled.
+// Nobody may be at the desk: an office server that cannot be reached is told in the
+// status bar, never in a box that would hold up the scans after it.
 
 #include "core/Ayarlar.h"
 #include "core/OrtakYordamlar.h"
 #include "core/Ufuk.h"
-#include "jobs/IsListesi.h"
 #include "reminders/HatirlatmaFormu.h"
 #include "tools/GirisSifresiSorFormu.h"
 #include "ui/AnaForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr int TaramaAraligiMs = 32000;
+
+// The reminder window is the one the user works in: no dialog (the job editor, a
+// question) and no menu is open over it. Only then may it close by itself: under another
+// dialog its exec() could not return, and the next scan would take it for a closed one.
+bool ustundePencereYok(const HatirlatmaFormu *f)
+{
+    return QApplication::activeModalWidget() == f && !QApplication::activePopupWidget();
+}
 }
 
 HatirlatmaFormu *AnaForm::hatirlatmaFormu()
@@ -38,12 +49,21 @@
 
 void AnaForm::YapilacakIsKontrolu_Timer()
 {
-    // A scan never runs while the reminder window is up, nor before the login password
-    // has been given (the reminder window shows jobs and lets them be changed). Behind
-    // the password prompt the scan is tried again after a few seconds, so that the
-    // reminders missed while the program was closed come up as soon as it is given.
+    // The due jobs are never listed anew while the reminder window is up, nor before the
+    // login password has been given (the reminder window shows jobs and lets them be
+    // changed). Behind the password prompt the scan is tried again after a few seconds,
+    // so that the reminders missed while the program was closed come up as soon as it is
+    // given.
     if (m_hatirlatmaFormu && m_hatirlatmaFormu->isVisible()) {
-        YapilacakIsKontrolu->start(TaramaAraligiMs);
+        // The rows settled at another desk meanwhile are dropped; with the last one the
+        // window closes, and the tick that showed it goes on once this one is over. The
+        // next scan is armed last: closing may ask the user something, and no further
+        // tick is to come in while the question is open.
+        bool surdur = true;
+        if (ustundePencereYok(m_hatirlatmaFormu))
+            GozetimsizAdim([&] { m_hatirlatmaFormu->baskaYerdeSonuclananlariCikar(); }, &surdur);
+        if (surdur)
+            YapilacakIsKontrolu->start(TaramaAraligiMs);
         return;
     }
     if (GirisSifresiSorFormu::acik()) {
@@ -51,7 +71,8 @@
         return;
     }
     bool devam = true;
-    Adim([&] { HatirlatilacakIsleriListele(); }, &devam);
+    // Unattended work: without the server there is no box, and the next scan tries again.
+    GozetimsizAdim([&] { HatirlatilacakIsleriListele(); }, &devam);
     if (!devam)
         return; // the program has been ended
     // The next scan is armed before pending events run, and those events include no user
@@ -60,16 +81,17 @@
     YapilacakIsKontrolu->start(TaramaAraligiMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    if (m_hatirlatmaFormu && m_hatirlatmaFormu->YapilacakIslerListesi->satirSayisi() > 0) {
+    if (m_hatirlatmaFormu && m_hatirlatmaFormu->satirSayisi() > 0) {
         const bool arkaplanda = Tercihler::ArkaplandaCalissin == 1;
         if (arkaplanda)
             Adim([&] { BildirimAlanindanSimgeyiSil(); });
         QPointer<HatirlatmaFormu> f = m_hatirlatmaFormu;
         Adim([&] { f->exec(); }, &devam);
-        // Every row settled (done, postponed, no more reminders): all that was due at the
-        // moment of the window's last listing has been dealt with, whenever it was closed.
-        // Rows left keep the horizon, so they come back, also after midnight.
-        const bool hepsiSonuclandi = f && f->taramaTamam() && f->YapilacakIslerListesi->satirSayisi() == 0;
+        // Every row settled (done, postponed, no more reminders), here or at another desk:
+        // all that was due at the moment of the window's last listing has been dealt with,
+        // whenever it was closed. Rows left keep the horizon, so they come back, also
+        // after midnight.
+        const bool hepsiSonuclandi = f && f->taramaTamam() && f->satirSayisi() == 0;
         const QDateTime taramaAni = f ? f->taramaAni() : QDateTime();
         // A closed reminder window is unloaded; the next scan builds a fresh one.
         delete f.data();
